When `package_fuzz` meets an unexpected failure it names the round and the seed, but that report is hard to act on. Reaching the round again means reading and decoding the packages of all earlier rounds, and the output never says how the failing package differs from the sound one. The seed is also fixed in the source. Let `package_fuzz --round ROUND [SEED]` check that round alone, showing what was changed and how it ended, and let `package_fuzz [ROUNDS [SEED]]` take another seed. Refuse an unusable ROUND after `--round`, or an unusable SEED, with a usage message. Runs without the new arguments must keep their packages.

The program takes one optional argument, ROUNDS, and everything else about a run is settled by the constant seed 0xF4A3E5 that feeds `std::mt19937_64`. An unexpected failure prints the round, the seed and the text, then returns 1. That makes a failure reproducible in principle, but the only way back to round 41234 is to run with ROUNDS of at least 41235 and sit through the reading and decoding of every package before it. Even then the report does not say which bytes of the package were altered, and that is the first thing I want to know when I start debugging.

The cause is that all rounds draw from one generator in sequence, so round N depends on how many numbers the earlier rounds have drawn. The tempting fix is to seed a fresh generator for each round from the seed and the round number, which makes any round directly reachable. I reject it because it changes every package of the default run: a round number noted from an earlier run would then mean a different package. Keeping one generator and making the earlier mutations without reading their packages preserves the sequence exactly.

The replay therefore still walks through the loop from round 0. It lets each earlier round build its package, so that the same random numbers are drawn, and continues just before the `try`. The cost that remains is the mutation itself, probably a copy of a small package and sometimes a digest, while the reader and the decoder run for the requested round alone.

For the requested round I print the difference from the base package rather than the name of the mutation kind. A name such as "a table field" leaves the offset and the value open, and a mutation may also happen to write what was already there. Comparing the bytes gives offsets with old and new values, shows a cut as two lengths, and says plainly when nothing changed. The comparison relies on a mutated package never being longer than the base; as far as I know the mutations only overwrite bytes or shorten the package, so indexing `base` by an offset in `package` is safe.

This output has to be flushed before the package is read. The program exists to be stopped by a sanitizer, and a stopped process may lose whatever is still buffered in stdout. With `std::fflush` ahead of the `try`, the changed bytes are already out when the sanitizer's report begins. Such a report does not name the round by itself, but the round can be narrowed down with ROUNDS: if N is the smallest count that still stops, the round to replay is N - 1.

The seed becomes the argument after ROUNDS, or after the round number in the `--round` form. The reports print it with `%#x`, so the parser accepts hexadecimal after 0x as well as decimal, and the printed value can be pasted straight back. `std::from_chars` fits better than `std::atol` here, because it reports overflow and shows where it stopped. A mistyped seed that silently became 0 would replay the wrong package and look like a failure that has gone away. ROUNDS itself stays with `std::atol`, so whatever is passed there today keeps its meaning.

Two examples show the difference. Today `package_fuzz --round 41234 0xf4a3e5` passes "--round" to `std::atol`, gets 0, runs no rounds, reports 0 mutated packages and returns 0, which looks like success. With the new form, `only` is 41234, `rounds` is 41235, and one package is compared, read and decoded, with its outcome printed. Today `package_fuzz 1000 7` ignores the 7 and reports seed 0xf4a3e5; afterwards the generator starts from 7 and the summary says 0x7.

Some inputs need a definite answer. A missing round number, a negative one, trailing characters, or a seed too large for `unsigned` all lead to the usage text on stderr and exit code 2, which keeps them apart from the 1 of a real finding. LONG_MAX is refused as a round as well: the loop needs `*only + 1`, which would overflow, and no run counted by a `long` contains that round anyway. Round 0 is valid and gives a loop of one pass.

The closing summary cannot serve the replay, because it would count 41235 mutated packages when one was checked. The replay therefore prints "accepted" or the expected failure text and returns 0. Since one round is read, `outcomes` holds exactly one entry whenever `accepted` is still 0. An unexpected text keeps its present message and exit code, and a full run adds the command that replays the round. The replay leaves that hint out.

One limit is worth knowing. The replayed round meets a decoder that has decoded nothing yet, whereas in a full run the same decoder has served earlier packages, so a fault that depends on leftover decoder state may not show up alone. A check should pin down that a default run reports the same counts as before, that the printed seed given explicitly yields the same summary as no seed, and that `--round` without a number or with `12x` exits with 2.

@@ -4,7 +4,11 @@
 // outcome must be an entry list or one of the package failure texts; the sanitizers
 // stop the run at the first read out of bounds.
 //
-//   package_fuzz [ROUNDS]
+//   package_fuzz [ROUNDS [SEED]]
+//   package_fuzz --round ROUND [SEED]
+//
+// Without SEED the fixed seed stands. The second form reads and decodes one round of such
+// a run alone, and prints what was changed in its package and how it ended.
 #include "package/frame_decoder.h"
 #include "package/package_format.h"
 #include "package/package_reader.h"
@@ -13,12 +17,16 @@
 
 #include <zstd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 using namespace elvara;
 using namespace elvara::test;
@@ -38,12 +46,46 @@
     for (int i = 0; i < bytes && at + i < package.size(); ++i) package[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A whole argument as a number that is not negative, decimal or hexadecimal after "0x"
+// (as the reports print the seed); nothing when it is anything else or too large.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text)
+{
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    if (text.starts_with('-')) return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Where a mutated package, never longer than the base one, departs from it.
+void printDifference(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& package)
+{
+    if (package == base) std::printf("  no byte changed\n");
+    if (package.size() < base.size()) std::printf("  cut from %zu to %zu bytes\n", base.size(), package.size());
+    for (std::size_t at = 0; at < package.size(); ++at)
+        if (package[at] != base[at]) std::printf("  byte %zu: %02x -> %02x\n", at, base[at], package[at]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
-    const unsigned seed = 0xF4A3E5u;
+    // After --round, the number of one round stands where ROUNDS would.
+    const bool single = argc > 1 && std::string_view(argv[1]) == "--round";
+    const std::optional<long> only = single && argc > 2 ? numberOf<long>(argv[2]) : std::nullopt;
+    const int seedAt = single ? 3 : 2;
+    const std::optional<unsigned> givenSeed = argc > seedAt ? numberOf<unsigned>(argv[seedAt]) : 0xF4A3E5u;
+    // No run is long enough to have a round numbered LONG_MAX.
+    if (!givenSeed || (single && only.value_or(LONG_MAX) == LONG_MAX)) {
+        std::fprintf(stderr, "usage: package_fuzz [ROUNDS [SEED]]\n       package_fuzz --round ROUND [SEED]\n");
+        return 2;
+    }
+    const long rounds = only ? *only + 1 : argc > 1 ? std::atol(argv[1]) : 100000;
+    const unsigned seed = *givenSeed;
     std::mt19937_64 random(seed);
 
     // Text, a preset-like mix and a module-like block, each a compressed frame or two.
@@ -118,6 +160,12 @@
             break;
         }
         }
+        if (only) {
+            if (round < *only) continue; // mutated only to draw the same random numbers
+            std::printf("round %ld (seed %#x)\n", round, seed);
+            printDifference(base, package);
+            std::fflush(stdout); // ahead of a sanitizer's report
+        }
         try {
             const auto read = readSetupPackage({package.data(), package.size()}, newDigest);
             for (const PackageEntry& each : read) {
@@ -128,11 +176,16 @@
         } catch (const std::runtime_error& failure) {
             if (!failureTexts.contains(failure.what())) {
                 std::printf("round %ld (seed %#x): unexpected failure \"%s\"\n", round, seed, failure.what());
+                if (!only) std::printf("this round alone: package_fuzz --round %ld %#x\n", round, seed);
                 return 1;
             }
             ++outcomes[failure.what()];
         }
     }
+    if (only) {
+        std::printf("  %s\n", accepted ? "accepted" : outcomes.begin()->first.c_str());
+        return 0;
+    }
     std::printf("package fuzz: %ld mutated packages (seed %#x), %ld accepted\n", rounds, seed, accepted);
     for (const auto& [text, count] : outcomes) std::printf("  %7ld  %s\n", count, text.c_str());
     return 0;
